Some smear and smudge tests pass even when the brush behaves wrongly. When no node is in reach, the 8 pt drag expects the same position as no drag, so a fixed 2 pt step would pass. The falloff case says nothing about nodes right under the press. The far-brush case checks where the brush starts, but not that a drag is measured from there. Sharpen these cases so that they tell the right movement from a wrong one, and keep the existing checks. The program's behaviour must stay as it is.

The weakest check is the last one in the test where no node is in reach. Its comment says that an 8 pt drag in x moves the first node by a quarter, which is 2 pt, and that an axis without drag also moves by 2 pt. Both rules therefore give the same number, and the expected points are {2, 2} and {0, 1} as before the call. If the second updateSmear call did nothing, or if the step were a constant 2 pt, this check would still pass. The quarter is named in the failure message but is not pinned by the value.

The remedy is to choose drags whose quarter is not 2. From the brush start at (100, 100), a move to (116, 100) is a 16 pt drag in x, so the first node should land on (4, 2). A constant step would leave it on (2, 2). A move to (100, 112) is a 12 pt drag in y and should give (2, 3). I keep the two axes in separate calls, because a combined drag would not show that each axis falls back to 2 pt by itself. I assume that y follows the same quarter rule as x, which is probably so because both axes share the 2 pt fallback. A final move back to (100, 100) expects (2, 2) again, which shows that the longer drags leave nothing behind.

I do not replace the 8 pt check. It is correct, and it still catches a step that adds to the node's current position, since that would give (4, 4). It only needs neighbours that separate the two rules. I also leave out drags to the left or down: the existing lines say nothing about the sign, and I do not want to fix an expectation that I would only be guessing.

The falloff case has a smaller gap. It moves the brush by (10, 10) and checks a node 13 pt away, which takes 0.8 of the drag, and a node at the full radius of 65 pt, which stays. The comment gives the weight as 1 − 13/65, so a node at distance 0 has weight 1 and must move by the whole drag. Nodes 0 and 2 both lie on the press point, so both should end on (10, 10). Checking both also shows that a second node at the same position is pulled as well, not just the first one found.

The far-brush test confirms that smearBrushStart is (200, 5) after a press at (200, 300), and then it releases without any move. A drag measured from the press instead of from that centre would go unnoticed. I add a move to (210, 15), which is (10, 10) from the centre but (10, −285) from the press. The first node starts at (0, 0), so it must end up with positive x and positive y. Measured from the press, its y would be negative.

I check only the direction there, because the radius for a frame of 400 by 10 does not follow from these lines. Exact values are possible with a frame of 100 by 50, where the radius is 65, so I add a separate case with that frame. Its path has a node on the centre (50, 25) and another at (50, 38), 13 pt above it. The press at (50, 400) is far outside the frame. A move to (60, 35) should take the centre node to (60, 35) and the other one to (58, 46), which is 0.8 of the drag on each axis.

Stretching the existing far-brush path to get those numbers would be the alternative, but it would change the input behind the (200, 5) check and mix two purposes. The new case uses the smear tool, because the radius of 65 is established with that tool. It also looks at the centre node once more after the release, so that finishing the gesture is shown to keep the result.

The weights go through a division, so I compare the 0.8 values with EXPECT_NEAR and 1e-9, as the falloff case does. All calls are ones that the tests already use, so no include or fixture has to change. I expect the sharpened tests to pass with the present program, because the expected values come from the falloff and nudge rules that the comments and existing checks state.

@@ -67,6 +67,9 @@
     // = 0.8 of that; node 3 at the full radius stays put.
     d.updateDrag({10, 10});
     const PagePoints& p = at(d, 0).points;
+    // Nodes 0 and 2 both lie on the press point, so each takes the whole move.
+    EXPECT_TRUE(p[0] == QPointF(10, 10));
+    EXPECT_TRUE(p[2] == QPointF(10, 10));
     EXPECT_NEAR(p[1].x(), 13 + 10 * 0.8, 1e-9);
     EXPECT_NEAR(p[1].y(), 10 * 0.8, 1e-9);
     EXPECT_TRUE(p[3] == QPointF(65, 0));
@@ -77,6 +80,27 @@
     EXPECT_TRUE(samePoints(at(d, 0).points, {{0, 0}, {13, 0}, {0, 0}, {65, 0}, {100, 50}}));
     d.endDrag({0, 0});
     EXPECT_EQ(d.lastToolAction(), QStringLiteral("smear"));
+}
+
+TEST(DesignSmear, FarPressPullsFromTheFrameCentre) {
+    DesignViewModel d;
+    snapOff(d);
+    // 100 × 50: R = 65. Node 1 is the frame's centre, node 2 is 13 pt above it.
+    add(d, {path({{0, 0}, {50, 25}, {50, 38}, {100, 50}})});
+    select(d, {at(d, 0).id});
+    d.selectTool(T::smear);
+    d.beginDrag({50, 400});
+    EXPECT_TRUE(d.selection().drag.smearBrushStart == QPointF(50, 25));
+    // (60, 35) is (10, 10) from the centre, though far below the press: node 1 takes all of that
+    // and node 2 takes 1 − 13/65 = 0.8 of it.
+    d.updateDrag({60, 35});
+    const PagePoints& p = at(d, 0).points;
+    EXPECT_TRUE(p[1] == QPointF(60, 35));
+    EXPECT_NEAR(p[2].x(), 50 + 10 * 0.8, 1e-9);
+    EXPECT_NEAR(p[2].y(), 38 + 10 * 0.8, 1e-9);
+    d.endDrag({60, 35});
+    EXPECT_EQ(d.lastToolAction(), QStringLiteral("smear"));
+    EXPECT_TRUE(at(d, 0).points[1] == QPointF(60, 35)) << "the release keeps the pulled node";
 }
 
 TEST(DesignSmear, FarBrushNudgesTheFirstNodeAndEllipsesBecomePaths) {
@@ -90,7 +114,12 @@
     EXPECT_EQ(d.lastToolAction(), QStringLiteral("smudgeBegin"));
     // The selected path's frame spans 0..400 by 0..10, so the brush starts at (200, 5).
     EXPECT_TRUE(d.selection().drag.smearBrushStart == QPointF(200, 5));
-    d.endDrag({200, 300});
+    // (210, 15) is right of and above the centre but below the press, so the first node goes up
+    // only when the drag is measured from the centre.
+    d.updateDrag({210, 15});
+    EXPECT_GT(at(d, 0).points[0].x(), 0);
+    EXPECT_GT(at(d, 0).points[0].y(), 0);
+    d.endDrag({210, 15});
     EXPECT_EQ(d.lastToolAction(), QStringLiteral("smudge"));
 
     select(d, {});
@@ -118,4 +147,12 @@
     // points are unchanged.
     d.updateSmear({108, 100});
     EXPECT_TRUE(samePoints(at(d, 0).points, {{2, 2}, {0, 1}})) << "x by a quarter of 8, y by 2 for no drag";
+    // Longer drags tell the quarter from the fixed 2 pt, one axis at a time.
+    d.updateSmear({116, 100});
+    EXPECT_TRUE(samePoints(at(d, 0).points, {{4, 2}, {0, 1}})) << "x by a quarter of 16, y by 2 for no drag";
+    d.updateSmear({100, 112});
+    EXPECT_TRUE(samePoints(at(d, 0).points, {{2, 3}, {0, 1}})) << "x by 2 for no drag, y by a quarter of 12";
+    // Back at the start only the 2 pt of no drag are left.
+    d.updateSmear({100, 100});
+    EXPECT_TRUE(samePoints(at(d, 0).points, {{2, 2}, {0, 1}}));
 }
